When the program's own clock step is reported as somebody else's, or a step fails, nothing records how that came about. The size of the step, the answer from the time service, the jump measured at a notice and the grounds for the verdict are all lost. A request withdrawn by its measurement, an answer that arrives after its owner has gone and a shift passed over after sleep also go by silently. We want a readable trace of these events on standard error, so that a wrong verdict can be explained afterwards. Stepping, judging and user messages must stay as they are.

The weakness lies in how little these functions say about decisions that depend on timing. Judge receives a jump, compares it with the confirmed steps and either returns quietly or calls onForeign_, which takes no arguments. Whoever looks into an unexpected call of that handler knows that it happened, but not how large the jump was or which confirmed steps it was compared with.

That matters because a foreign verdict has several possible causes that look the same from outside. Somebody else may really have set the clock. The program's own step may have landed too far from the requested amount. The notice may also have come so late that the record was already discarded, because the loop at the top of Judge pops entries older than kOwnStepRecentUs without a word.

A concrete case shows the first confusion. Suppose a step of 90,000,000 microseconds is confirmed and one second later a notice shows a jump of 93,000,000. The comment in the matching loop says that a 90 s step matches jumps from 88 to 92 s, so this one fails the comparison, and it is not near zero either. Today onForeign_ runs and nothing else remains. With the new lines the log reads "jump of 93.000000 s is foreign, confirmed steps at hand: 1", followed by "not the confirmed step of 90.000000 s, answered 1.000000 s ago".

The late notice gives a different trace. Take the same confirmed step and an exact jump of 90 s, but judged ten seconds after the answer, assuming that kOwnStepRecentUs is shorter than that. The record is popped and the jump is foreign, exactly as at present. Now the pop is preceded by "confirmed step of 90.000000 s expired unmatched, answered 10.000000 s ago", and the verdict reports zero confirmed steps at hand. The two situations can be told apart at a glance.

The sending side has its own silent paths. In SendNext a measurement that yields no value leads straight to continue, so the request disappears. I log that it was withdrawn. For a request that does go out, I log its amount, whether it may ask the user, and how many requests wait behind it. The line is written after sentMicroseconds is set and before StepSystemClock is called, so it precedes any line about the answer.

StepSystemClock needs lines of its own, because an error from QueryNetworkTime is passed to done in the same form as an error from StepTime. The receiver of a NoAnswer therefore cannot tell whether the query or the step went unanswered. That difference is important: if the query failed, the service was never asked to move the clock. Both early exits now state that the step was not asked for, and the failed query adds its cause.

The answer callback gets two lines. If the weak_ptr no longer locks, the callback returns at once today, so even a successful step leaves no sign that it took place. I capture the requested amount in the lambda as asked, since the shared state that holds sentMicroseconds is gone in that case. The line then gives the amount and the outcome. In the ordinary case the answer is logged right after sent is cleared, before any jump collected meanwhile is judged, so the trace reads in causal order.

ClockWasSet adds up the jumps that come while a step is with the service. Only the total is kept, so two notices of 60 s and 30 s are later indistinguishable from one of 90 s. I log each jump together with the running total and the amount of the step being waited for. The sum itself is formed as before, and the line only reads it afterwards.

Resumed deliberately takes a new baseline without judging anything. That also swallows a genuine change of the clock made during sleep, so I log the shift being passed over. To do this I store the result of Offset() in a local variable, log its difference from the old baseline and then assign it. Offset() is still called exactly once, so the baseline takes the same value that it would take now.

For the output itself I use std::clog, because nothing in these lines offers a logger and a new interface would have to be declared elsewhere. Each line is assembled into one string with the prefix "clock steps: " and flushed, so that it should already be written if the program ends soon afterwards. I considered an extra argument on the foreign-step handler, but that would change what the handler's owner has to supply, and it would still say nothing about failed or withdrawn steps. I also leave the output always on, since settings of the clock and wakes from sleep are rare events and a few lines for each are cheap.

The wording of failures gets its own small function instead of TimeServiceText. The shell and the Set Time dialog use that function for sentences shown to the user, with a lead such as "The time was not set". A log wants the bare cause, plus the service's reason where there is one. For NoAnswer it also says that the clock may still move, because the service may act on the request later. That hint explains a foreign verdict which follows such a failure: a failed step leaves no record to match.

Amounts are printed in seconds with six decimals, because raw microsecond counts are hard to compare by eye and rounding could hide which side of the tolerance a jump fell on. The formatting uses integers throughout. The magnitude is taken in unsigned arithmetic, so negating the most negative value does not overflow. A jump of -500,000 microseconds reads "-0.500000 s", keeping the sign that a plain integer division would lose.

I take care that the diagnostics do not influence what they observe. They make no extra reading of the wall clock or the running count: the ages in Judge come from the now it already has. This matters for a clock in a test that might advance on every reading. The comparisons, the erase of a matched record and the call of onForeign_ keep their order, and the new lines never change a State field.

A test could redirect the buffer of std::clog and pin the two traces described above, together with the handler being called once in each. It should also cover a query that fails, where the text has to say that the step was not asked for, and an answer delivered after the ClockSteps object is destroyed, where the line appears and done stays uncalled. The existing tests should not need changes, unless one of them compares the whole standard error output, which is unlikely but still to be checked.

@@ -8,18 +8,68 @@
  */
 #include "timekeeping/TimeService.h"
 
+#include <iostream>
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// The trace of steps and verdicts, on standard error. The line is put together first, so that it
+// goes out in one piece.
+void LogLine(const std::string& line) {
+  std::clog << "clock steps: " + line + "\n" << std::flush;
+}
+
+// Microseconds as seconds, to the last digit: -500,000 reads "-0.500000 s".
+std::string SecondsText(std::int64_t microseconds) {
+  const bool negative = microseconds < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(microseconds);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 1'000'000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 1'000'000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// The bare cause for the log; TimeServiceText has the sentence for the user.
+std::string FailureText(const TimeServiceError& error) {
+  std::string text;
+  switch (error.cause) {
+    case TimeServiceError::Cause::NoTimeService:
+      text = "no time service";
+      break;
+    case TimeServiceError::Cause::NetworkTime:
+      text = "network time keeps the clock";
+      break;
+    case TimeServiceError::Cause::NoAnswer:
+      text = "no answer, the clock may still move";
+      break;
+    case TimeServiceError::Cause::Refused:
+      text = "refused";
+      break;
+  }
+  if (!error.reason.empty()) text += " (" + error.reason + ")";
+  return text;
+}
+
+std::string AnswerText(const TimeStepResult& result) {
+  return result ? std::string("done") : FailureText(result.error());
+}
+
+}  // namespace
 
 void StepSystemClock(SystemClock& clock, std::int64_t microseconds, bool interactive,
                      std::function<void(TimeStepResult)> done) {
   // The clock is captured by reference, so it has to live until the query has been answered.
   clock.QueryNetworkTime([&clock, microseconds, interactive,
                           done = std::move(done)](NetworkTimeResult networkTime) mutable {
+    // Logged here, since the error alone does not tell a failed query from a failed step.
     if (!networkTime) {
+      LogLine("network time query failed, step of " + SecondsText(microseconds) +
+              " not asked for: " + FailureText(networkTime.error()));
       done(Fail(networkTime.error()));
     } else if (*networkTime) {
+      LogLine("network time is on, step of " + SecondsText(microseconds) + " not asked for");
       done(Fail(TimeServiceError{TimeServiceError::Cause::NetworkTime, {}}));
     } else {
       clock.StepTime(microseconds, interactive, std::move(done));
@@ -91,18 +141,30 @@
     State::Request request = std::move(state_->waiting.front());
     state_->waiting.pop_front();
     const std::optional<std::int64_t> microseconds = request.measure();
-    if (!microseconds) continue;
+    if (!microseconds) {
+      LogLine("request withdrawn by its measurement, nothing sent");
+      continue;
+    }
     // Set before the call, so that a Step asked for from now on only joins the queue until the
     // answer clears the flag.
     state_->sent = true;
     state_->sentMicroseconds = *microseconds;
+    LogLine("step of " + SecondsText(*microseconds) +
+            (request.interactive ? " goes out, may ask the user" : " goes out, asks nobody") +
+            ", requests waiting behind it: " + std::to_string(state_->waiting.size()));
     std::weak_ptr<State> alive = state_;
     StepSystemClock(
         clock_, *microseconds, request.interactive,
-        [this, alive, done = std::move(request.done)](TimeStepResult result) {
+        [this, alive, asked = *microseconds,
+         done = std::move(request.done)](TimeStepResult result) {
           const std::shared_ptr<State> state = alive.lock();
-          if (!state) return;
+          if (!state) {
+            LogLine("step of " + SecondsText(asked) +
+                    " answered after its owner was gone: " + AnswerText(result));
+            return;
+          }
           state->sent = false;
+          LogLine("step of " + SecondsText(asked) + " answered: " + AnswerText(result));
           const std::optional<std::int64_t> jump =
               std::exchange(state->jumpWhileSent, std::nullopt);
           // Recorded before the jump is judged, so that a notice that came ahead of the answer
@@ -126,12 +188,21 @@
   if (state_->sent) {
     // Several notices during one step add up: jumps of 60 s and 30 s are judged as one of 90 s.
     state_->jumpWhileSent = state_->jumpWhileSent.value_or(0) + jump;
+    LogLine("jump of " + SecondsText(jump) + " while the step of " +
+            SecondsText(state_->sentMicroseconds) + " awaits its answer, in all " +
+            SecondsText(*state_->jumpWhileSent));
     return;
   }
   Judge(jump);
 }
 
-void ClockSteps::Resumed() { state_->baseline = Offset(); }
+void ClockSteps::Resumed() {
+  const std::int64_t offset = Offset();
+  // A clock set by someone else during the sleep is passed over too; only this line shows it.
+  LogLine("baseline taken afresh after sleep, shift of " +
+          SecondsText(offset - state_->baseline) + " not judged");
+  state_->baseline = offset;
+}
 
 void ClockSteps::Judge(std::int64_t jump) {
   const std::int64_t now = clock_.RunningMicroseconds();
@@ -139,6 +210,8 @@
   // Entries stand in the order of their answers, so the oldest is in front and the loop can stop
   // at the first recent one.
   while (!confirmed.empty() && now - confirmed.front().at > kOwnStepRecentUs) {
+    LogLine("confirmed step of " + SecondsText(confirmed.front().microseconds) +
+            " expired unmatched, answered " + SecondsText(now - confirmed.front().at) + " ago");
     confirmed.pop_front();
   }
   auto near = [](std::int64_t a, std::int64_t b) {
@@ -149,13 +222,24 @@
     // A confirmed step of 90 s matches a jump from 88 to 92 s. It is then erased, so that it
     // accounts for one notice and not for a second, equal jump.
     if (near(jump, it->microseconds)) {
+      LogLine("jump of " + SecondsText(jump) + " is the confirmed step of " +
+              SecondsText(it->microseconds));
       confirmed.erase(it);
       return;
     }
   }
   // A notice without a move of the wall clock against the running count
   // (a wake from sleep, a clock set to the time it had) is no step.
-  if (near(jump, 0)) return;
+  if (near(jump, 0)) {
+    LogLine("jump of " + SecondsText(jump) + " is too small for a step");
+    return;
+  }
+  LogLine("jump of " + SecondsText(jump) +
+          " is foreign, confirmed steps at hand: " + std::to_string(confirmed.size()));
+  for (const State::Confirmed& step : confirmed) {
+    LogLine("not the confirmed step of " + SecondsText(step.microseconds) + ", answered " +
+            SecondsText(now - step.at) + " ago");
+  }
   if (onForeign_) onForeign_();
 }
 
